When the last reference to a CThread goes on the thread itself, handing over its handle needs fresh memory, and so does collecting the handles that are due to be joined. If that memory is missing, the handle of an unjoined thread is destroyed and the whole process terminates. Both steps should work without allocating; a shortage should instead show up in start(), as its usual "Error starting thread" error. The end of the process should also wait for runs that are let go of this way while it is already waiting for another one. Today it looks just once.

CDisownedThreads keeps the std::thread handles of threads whose CThread object was let go of on the thread itself. Nobody else can join such a thread, so the handle has to survive somewhere until a later start() or the end of the process joins it. The weak point is how a handle gets into this store and out of it again.

On the way in, add() takes the std::thread by value and calls push_back() on a std::list, which allocates a node. By then the handle has left the CThread and sits in a temporary Entry. If the allocation throws std::bad_alloc, unwinding destroys that Entry, and the destructor of a joinable std::thread calls std::terminate(). No catch block further up can help, because the exception never gets that far.

On the way out the same thing happens. take() moves each handle into a new list with push_back(), one allocation per handle. Suppose threads A and B have both ended and somebody calls start(). A is moved into taken, then the allocation for B throws. The list taken is destroyed with A's joinable handle in it, and the process terminates inside an unrelated start().

Both cases have one cause: memory is requested at a moment when failure cannot be handled. A thread that is letting go of itself has no caller to report to, and the destructor of CThread must not throw. The one place where a shortage can be reported properly is start(), before the thread exists. It already turns a std::exception from creating the std::thread into a CError with the cause attached.

So I reserve the list node in start() and never allocate for that thread's handle again. std::list suits this well, because splice() relinks an existing node from one list to another without allocating or moving the element. The state of a thread then follows from the list that holds its node: reserved_ while the object still owns the handle, disowned_ once the handle was handed over, and ended_ once the thread has marked its end. The ended flag and the two Condition templates are no longer needed.

I considered simply catching std::bad_alloc in add() and keeping the handle alive, but there is nothing sensible to do with it afterwards. Detaching the thread would avoid the termination, yet the end of the process could no longer wait for it, and waiting is the purpose of this class. Keeping the reserved node inside the CThread object would be the obvious alternative, but that needs a new member in a public class. A registry that looks the node up by its owner stays private to the implementation.

The key for the reserved node is the address of the CThread, not the thread's identity. The identity is unknown before the thread exists, and the system may give it to another thread after a join. The address is unique as long as the object lives, and the node leaves reserved_ before the object is gone. After disown() the address may belong to a new CThread, but that does no harm, because findReserved() searches reserved_ alone. The pointer is compared and never dereferenced.

Every reserved node needs a way out for the ordinary case too, otherwise each thread that is joined normally would leave one behind. There are three such places. The destructor calls cancel() after it joins from another thread, join() calls it after a successful join, and start() calls it when the thread could not be created. In start() the reservation itself may be what failed, so cancel() accepts an owner without a node and does nothing. I call cancel() after the join and not before, because until then the thread may still have thread-local objects to destroy.

With this in place, disown() can rely on finding a node. A joinable thread_ means that start() succeeded, and the node is given back only after a join, which leaves thread_ not joinable. I note that condition at the function rather than adding a branch for a case that cannot arise. The handle is passed by reference, so it moves straight from the object into the waiting node, with no temporary holding it in between.

For the case of a thread that lets go of its own object while the heap is exhausted, the outcomes differ clearly. At present add() fails in push_back() and the process terminates. With the reserved node, the handle is assigned, the node is spliced into disowned_, and deleteThis() goes on to signalStop() as usual. In the example with A and B, both nodes are spliced into the local list without any allocation. Some standard libraries allocate when a std::list is constructed, but that local list is constructed before a handle is taken, so a failure there loses nothing.

The second gap is in joinAll(). It takes the handles once and joins them. Say the run of a disowned thread A is still busy when the process ends, and meanwhile starts B, whose last reference goes on B while A is still being waited for. Today B's handle arrives after the one look, joinAll() returns when A has ended, and the end of the process carries on while B may still be running. I let joinAll() look again after each round and stop when a look finds nothing to join. In this example the first round joins A, the second joins B and the third finds nothing.

A thread still must not join itself, for instance when a disowned thread is the one that ends the process, or when one of its thread-local objects calls start() after the end was marked. The present check on the current identity does this, and takeOthers() keeps it by leaving that node where it is. It also keeps the new loop finite in that situation, since a node that is skipped does not count as found. markCurrentEnded() may find no node when joinAll() has already taken it, and then there is nothing to mark.

Locking keeps its shape. Nodes are moved under mutex_, and joining happens after it is released, because the threads need the same mutex to come to their end. The registry calls nothing in CThread while it holds the mutex, so calling reserve() and cancel() from start() and join() introduces no lock cycle. The lookups are linear in the number of started threads that are not yet joined, which is probably small in this program, so I see no need for a map.

A test for the first part should make allocation fail on a worker at the moment it releases its own last reference, and check that the object is destroyed and that a later start() still works. It should also let the allocations inside start() fail and expect a CError, then start the same object successfully. The second part needs a child process that ends while one disowned run lets a second one come and go, with a check that both finished. Callers notice two things: start() has one more allocation that can fail, reported through the same error, and the end of the process may wait longer for such late runs.

@@ -4,6 +4,7 @@
 #include "kel/SafeGlobal.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -16,6 +17,10 @@
 
 /// The handles of threads whose objects were let go of on the threads themselves, where nobody could join
 /// them. Every start() joins those that have ended, the end of the process all of them.
+///
+/// start() reserves the place of a handle before the thread exists. From then on the place only moves from
+/// list to list, which needs no memory: a failure there would destroy the handle of a thread that nobody
+/// has joined, and with it the process.
 class CDisownedThreads {
 public:
     /// Never destroyed: a thread may come to its end during the end of the process.
@@ -27,58 +32,98 @@
         return *threads;
     }
 
-    void add(std::thread thread) {
+    /// Makes a place for the handle of the owner's thread, to be called before the thread is created. The
+    /// place is used up by disown() or given back by cancel().
+    /// @throws std::bad_alloc if there is no memory for it; nothing is reserved then.
+    void reserve(const CThread* owner) {
         const std::lock_guard lock(mutex_);
-        entries_.push_back({std::move(thread), false});
+        reserved_.push_back({owner, std::thread()});
+    }
+
+    /// Gives back the place of a thread that was joined or could not be created; does nothing if the owner
+    /// has none.
+    void cancel(const CThread* owner) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto entry = findReserved(owner);
+        if (entry != reserved_.end()) reserved_.erase(entry);
+    }
+
+    /// Takes over the handle of the owner's thread. The place is there for every handle that can still be
+    /// joined, since cancel() comes after the join.
+    void disown(const CThread* owner, std::thread& thread) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto entry = findReserved(owner);
+        entry->thread = std::move(thread);
+        disowned_.splice(disowned_.end(), reserved_, entry);
     }
 
     /// To be called on the thread as its last act.
     void markCurrentEnded() {
         const std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (entry.thread.get_id() == std::this_thread::get_id()) entry.ended = true;
-        }
+        const auto entry = std::find_if(disowned_.begin(), disowned_.end(), isCurrent);
+        // It is not there when joinAll() waits for the thread already.
+        if (entry != disowned_.end()) ended_.splice(ended_.end(), disowned_, entry);
     }
 
     void joinEnded() {
-        join([](const Entry& entry) { return entry.ended; });
+        Entries taken;
+        {
+            const std::lock_guard lock(mutex_);
+            takeOthers(ended_, taken);
+        }
+        joinEach(taken);
     }
 
     void joinAll() {
-        join([](const Entry&) { return true; });
+        // While one run is waited for, another one may be disowned: over when a look finds none.
+        for (;;) {
+            Entries taken;
+            {
+                const std::lock_guard lock(mutex_);
+                takeOthers(ended_, taken);
+                takeOthers(disowned_, taken);
+            }
+            if (taken.empty()) return;
+            joinEach(taken);
+        }
     }
 
 private:
+    /// The place of one thread's handle.
     struct Entry {
-        std::thread thread;
-        bool ended;
+        const CThread* owner; ///< only compared, and only in reserved_: later the object may be gone
+        std::thread thread;   ///< stands for no thread while in reserved_
     };
-
-    template <class Condition>
-    void join(Condition condition) {
-        // Joined outside the lock, which the threads themselves need to come to their end.
-        for (std::thread& thread : take(condition)) thread.join();
-    }
-
-    template <class Condition>
-    std::list<std::thread> take(Condition condition) {
-        const std::lock_guard lock(mutex_);
-        std::list<std::thread> taken;
-        for (auto entry = entries_.begin(); entry != entries_.end();) {
-            // No thread can wait for itself; its own handle is left to the next one.
-            const bool isCurrent = entry->thread.get_id() == std::this_thread::get_id();
-            if (!isCurrent && condition(*entry)) {
-                taken.push_back(std::move(entry->thread));
-                entry = entries_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        return taken;
-    }
-
-    std::mutex mutex_;
-    std::list<Entry> entries_;
+    using Entries = std::list<Entry>;
+
+    /// To be called with the mutex held.
+    Entries::iterator findReserved(const CThread* owner) noexcept {
+        return std::find_if(reserved_.begin(), reserved_.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    static bool isCurrent(const Entry& entry) noexcept {
+        return entry.thread.get_id() == std::this_thread::get_id();
+    }
+
+    /// Moves the entries to `taken`, to be called with the mutex held. No thread can wait for itself; its own
+    /// handle is left to the next one.
+    static void takeOthers(Entries& entries, Entries& taken) noexcept {
+        for (auto next = entries.begin(); next != entries.end();) {
+            const auto entry = next++;
+            if (!isCurrent(*entry)) taken.splice(taken.end(), entries, entry);
+        }
+    }
+
+    /// To be called without the mutex, which the threads themselves need to come to their end.
+    static void joinEach(Entries& entries) {
+        for (Entry& entry : entries) entry.thread.join();
+    }
+
+    std::mutex mutex_; // guards what comes next
+    Entries reserved_; // for threads whose handles are still with their objects
+    Entries disowned_; // threads that may still run
+    Entries ended_;    // threads that have marked their end
 };
 
 void sleepInSystem(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -94,10 +139,11 @@
     if (!thread_.joinable()) return;
     if (thread_.get_id() != getCurrentID()) {
         thread_.join();
+        CDisownedThreads::get().cancel(this);
         return;
     }
     // The last reference went when the thread had left threadMain() already, with its thread-local objects.
-    CDisownedThreads::get().add(std::move(thread_));
+    CDisownedThreads::get().disown(this, thread_);
     CDisownedThreads::get().markCurrentEnded();
 }
 
@@ -107,8 +153,11 @@
     if (started_) throw CError("Thread " + describe() + " was started before.");
     alive_.store(true, std::memory_order_release);
     try {
+        // Here a lack of memory can still be told to somebody; when the thread lets go of itself it cannot.
+        CDisownedThreads::get().reserve(this);
         thread_ = std::thread([this] { threadMain(); });
     } catch (const std::exception& exception) {
+        CDisownedThreads::get().cancel(this);
         alive_.store(false, std::memory_order_release);
         throw CError("Error starting thread " + describe() + ".", String(), -1, CProps(),
                      CStdExceptionError::exceptionToError(exception).get());
@@ -132,7 +181,10 @@
         if (!started_ || isOwnThread()) return;
     }
     CMutexLock lock(joinMutex_);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // Only now: until its very end the thread might have needed the place.
+    CDisownedThreads::get().cancel(this);
 }
 
 CThread::ID CThread::getID() const {
@@ -173,7 +225,7 @@
         if (isOwnThread()) {
             if (isAlive()) {
                 deleteAfterRun_ = true;
-                CDisownedThreads::get().add(std::move(thread_));
+                CDisownedThreads::get().disown(this, thread_);
                 signalStop();
                 return;
             }
